The poker benchmarks time the evaluation of every hand and the deal, but not the other animated half of a hand: the draw that changes the raised cards. The view they use cannot hold a raised box, so a draw on it would find nothing to change. Please add a benchmark of the draw for every number of raised cards from none to five, so that a slowdown in the flip or the picture paths shows up and can be set against the number of cards. It must refuse to report a time if the wrong boxes are raised.

The comment at the top of the file says what is measured today: the evaluation of every five-card hand, and one deal of one hundred passes. A hand of draw poker has a second animated step, DrawReplacements, which gives every raised box the next reserve card with a flip. It builds picture paths and moves boxes, so it has a cost of its own. Nothing in that summary covers it, and a regression there would go unnoticed.

The obstacle is the view. NullView overrides only LoadPicture, so everything about the boxes comes from NullPokerView. There BoxTop always returns 296, and both SetBoxTop and SetBoxLeftAndWidth do nothing. The value 296 is also kCardRowTop, so on this view every box is always in the row. A benchmark that simply called DrawReplacements would probably time a scan over five unraised boxes and present the result as the cost of a draw.

NullView therefore has to remember where its boxes are. I give it a top, a left edge and a width for each box, starting at kCardRowTop, kPokerBoxLefts and a width of 80. It still draws nothing, and LoadPicture keeps its DoNotOptimize call on the path. Slots fits this better than a plain array, because the view numbers its boxes from 1 to 5 and Slots is indexed in the same way.

Overriding BoxTop alone with a constant 276 would be shorter, but then every box would be raised for good and I could not vary the number of cards. I also keep the left edge and the width, although only the top decides whether a box is raised. The flip narrows and widens a box through SetBoxLeftAndWidth, and it probably reads the geometry back between its steps. A view that forgets each move would feed it the same numbers every time, which is not what the real window does.

Two values show the difference. After SetBoxTop(2, 276), the present NullView still answers 296 for BoxTop(2), while the new one answers 276, which is kMarkedCardTop. After SetBoxLeftAndWidth(2, 186, 60), the present view answers 0 for the left edge and 80 for the width, and the new one answers 186 and 60.

The benchmark builds its own table, deals once outside the timed loop so that PokerHand holds ten valid cards, and then times draws. DealPokerHand must not be inside the loop, because its hundred passes would probably swamp the draw. I raise the boxes directly through the view instead of going through Image1MouseDown. That handler acts only while a hand is open, and it toggles a box, so its effect would depend on how the previous draw left the row. Setting the top to MarkedCardTop gives the same state whatever came before.

The boxes are raised again at the start of each iteration, because a draw may put them back into the row. That means up to five small virtual calls fall inside the timing. PauseTiming and ResumeTiming would exclude them, but that pair has an overhead of its own, which could easily exceed the cost of five stores. Later iterations may also put the same reserve cards into the same boxes again. That does no harm, since the paths are still built and the flips still run, and those are what I want to measure. Pause does nothing in NullPokerView, so the animation's sleeps do not enter the figures.

DenseRange from 0 to kPokerBoxes gives six runs. The run with 0 raised boxes is the fixed cost of a draw, and the step from one run to the next shows what one more changed card costs. I count draws as the items rather than cards, because a count of cards would give a meaningless rate of zero in the first run. The argument is named raised, so each line of the output explains itself.

The worst failure of such a benchmark is a silent one: the boxes are not seen as raised and the time looks wonderful. So before the loop I compare RaisedBoxes with the mask I expect and call SkipWithError if they differ. For an argument of 3 the mask is 7, for 5 it is 31, which equals kAllPokerBoxes, and for 0 it is 0. This check is the thing to pin down here, and it runs for all six arguments. The comment at the top of the file has to mention the draw as well, and the headers that declare Slots and the table positions should be included directly. The deal now also runs on the view that remembers its boxes, but I expect no visible effect on its time, since a deal only shows pictures in the boxes and pumps the view.

@@ -1,5 +1,6 @@
-// The evaluation of every five-card hand, and one deal (one hundred passes)
-// of the table's logic on a view that draws nothing.
+// The evaluation of every five-card hand, and the table's logic on a view
+// that draws nothing: one deal (one hundred passes), and one draw with none
+// to five of the cards changed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include "core/bankroll.h"
 #include "core/random_slots.h"
+#include "core/slots.h"
+#include "core/table_state.h"
 #include "poker/evaluate.h"
 #include "poker/poker_table.h"
 #include "null_poker_view.h"
@@ -44,9 +47,23 @@
 BENCHMARK(BM_EvaluateAllHands)->Unit(benchmark::kMillisecond);
 
 // The picture paths are still built; keep the compiler from dropping them.
+// The boxes stay where they are put, so a draw finds the raised ones.
 class NullView final : public zolvena::testing::NullPokerView {
 public:
     void LoadPicture(int, const std::string& path) override { benchmark::DoNotOptimize(path.data()); }
+    int BoxTop(int box) const override { return tops_[box]; }
+    void SetBoxTop(int box, int top) override { tops_[box] = top; }
+    int BoxLeft(int box) const override { return lefts_[box]; }
+    int BoxWidth(int box) const override { return widths_[box]; }
+    void SetBoxLeftAndWidth(int box, int left, int width) override {
+        lefts_[box] = left;
+        widths_[box] = width;
+    }
+
+private:
+    Slots<int, kPokerBoxes> tops_{{kCardRowTop, kCardRowTop, kCardRowTop, kCardRowTop, kCardRowTop}};
+    Slots<int, kPokerBoxes> lefts_{kPokerBoxLefts};
+    Slots<int, kPokerBoxes> widths_{{80, 80, 80, 80, 80}};
 };
 
 void BM_DealPokerHand(benchmark::State& state) {
@@ -82,4 +99,40 @@
 }
 BENCHMARK(BM_DrawsOfOneDeal)->Unit(benchmark::kMicrosecond);
 
+// One draw with the first range(0) boxes raised; the view does not sleep in
+// the pauses. The boxes are raised anew each time, as a draw may lower them.
+void BM_DrawReplacements(benchmark::State& state) {
+    const int raised = static_cast<int>(state.range(0));
+    TableState table;
+    table.AppPath = "/opt/zolvena/";
+    testing::RecordingMoney money;
+    testing::RecordingErrors errors;
+    testing::RecordingBoxes boxes;
+    testing::RecordingSounds sounds;
+    Bankroll bankroll(table, money, errors);
+    NullView view;
+    RandomSlotSource slots(1);
+    PokerTable poker({table, bankroll, boxes, errors, sounds, slots}, view);
+    const auto raiseBoxes = [&] {
+        for (int box = 1; box <= raised; ++box) view.SetBoxTop(box, table.MarkedCardTop);
+    };
+    poker.DealPokerHand();
+    raiseBoxes();
+    if (poker.RaisedBoxes() != (1 << raised) - 1) {
+        state.SkipWithError("the wrong boxes are raised");
+        return;
+    }
+    for (auto _ : state) {
+        raiseBoxes();
+        poker.DrawReplacements();
+        benchmark::DoNotOptimize(table.PokerHand);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = draws");
+}
+BENCHMARK(BM_DrawReplacements)
+    ->DenseRange(0, kPokerBoxes)
+    ->ArgName("raised")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
